The icon font tests draw every glyph in black, in a 48 by 48 square at the origin. A glyph with the wrong colour, the wrong size in an oblong rectangle, or the wrong position away from the origin would therefore go unnoticed. Please cover these for glyphs drawn by code point: the requested colour, outlined and filled, and centring at the rectangle's shorter side in both layout directions. The pixmaps and icons made from named glyphs also need coverage: pixel size, device pixel ratio and colour, including the disabled colour of an icon. Toolbars and buttons depend on all of this.

The `draw` helper fixes three things at once: the image is 48 by 48, the rectangle is `QRectF(0, 0, 48, 48)` and the colour is `Qt::black`. Every picture it produces therefore has a square rectangle that coincides with the whole canvas. That suits a comparison of outlined with filled, or of left-to-right with right-to-left, but it hides several properties that `material_symbols::paint` promises. The header says that the glyph is centred in the rectangle, that its size is the rectangle's shorter side, and that it takes the given colour.

The mirrored case shows the weakness best. On the present canvas the centre of the rectangle is x = 24, which is also the centre of the image. An implementation that mirrored around a fixed x = 24 instead of the rectangle's centre would give exactly the same picture. With a rectangle that starts at x = 30 and is 48 wide, the centre is 54. Mirroring around 24 would then send the glyph's square from 30..78 to -30..18, which is mostly off the canvas and entirely outside the expected square.

The size has the same problem. In a square rectangle the shorter and the longer side are both 48, so choosing the wrong one changes nothing. In a rectangle of 96 by 48 the right answer is a 48-pixel glyph whose square starts at x = 24 and y = 0. In one of 48 by 96 the square starts at x = 0 and y = 24. A glyph sized by the longer side would be twice as large and would not match the reference picture.

I want to keep one drawing helper rather than write a second one that repeats the image, the fill and the painter. So `draw` gets three further parameters, for the colour, the canvas and the rectangle, with today's values as their defaults. Calls with three arguments still mean a black glyph in a 48 by 48 square at the origin, so the checks that exist keep their meaning. The canvas has to be separate from the rectangle, because ink beyond the rectangle can only be seen if there is room for it.

For the placement I compare with the picture that `draw` gives at the origin, not with stored coordinates or a reference file. `expectGlyphAt` cuts a part of the expected picture's size out of the larger image at a given corner and measures the `difference` from the expected picture. It also requires the whole image to have as many inked pixels as that part, so that a stray second glyph or a spill outside the square fails as well. The check that the expected picture has more than 50 inked pixels keeps two blank images from counting as a match.

The tolerance is a tenth of the glyph's ink rather than exact equality. The offsets are whole pixels, so I expect the rasteriser to give almost the same coverage, but I do not want to tie the test to its rounding. A displaced or wrongly scaled arrow differs by far more than a tenth of its ink, so the looser bound still catches the mistakes that matter.

I use `kArrowBack` for the placement cases because it is marked mirrored and is not symmetric. Each of the three rectangles is drawn left-to-right and right-to-left, and each is compared with the reference picture of the same direction. This pins down that the mirroring belongs to the rectangle. A symmetric glyph could not show a missing flip there.

The colour needs its own check, since `difference` reads only the alpha channel. `inkedIn` looks at the pixels with an alpha above 128 and compares their red, green and blue with the requested colour. The images are premultiplied, so a red edge pixel with an alpha of 200 has its red channel stored as about 200. I convert to `Format_ARGB32` first, after which that pixel reads as about 255 red. The allowed sum of deviations is 12, which leaves room for rounding, whereas a black glyph requested in red is off by 255. An image without ink returns false, so a blank picture cannot pass as correctly coloured.

The glyph colour test draws `kLock` in red, outlined and filled. The header says that the two forms live in separate font files, so it is worth asking both for the colour. With today's arguments the same two pictures are black, and a `paint` that ignored its colour argument would look right.

Pixmaps and icons are a second way to the same glyphs, and they add their own arithmetic. At 24 logical pixels and the default ratio the pixmap should be 24 by 24; at a ratio of 2.0 it should be 48 by 48 and report that ratio. The size alone would not reveal a glyph that is drawn at 24 pixels in one corner of the denser pixmap. So I also require the dense one to hold more than twice the inked pixels of the plain one. A properly scaled glyph has roughly four times as many, and a factor of two leaves room for thin strokes that land differently on the pixel grid.

For icons the interesting part is the pair of colours. If the disabled pixmap were missing, `QIcon` would probably derive a greyed one from the normal state, and the result would look plausible. Asking for red in `QIcon::Normal` and blue in `QIcon::Disabled` makes the two impossible to confuse. I leave the pixel size of the icon's pixmaps unchecked, because `QIcon` takes the application's device pixel ratio into account. I use "translate" for both pixmaps and icons, since the named-arrow cases already draw it as a glyph that is not mirrored, which keeps layout direction out of these checks.

All of this rests on what the header promises, so no production code has to change. The test file should include `QColor`, `QIcon` and `QPixmap` itself, now that it uses them directly, and its opening comment should mention colour, centring, pixmaps and icons. The pixmap tests need a running `QGuiApplication`; drawing text through `QPainter` already needs one, so the test program probably creates it.

@@ -1,10 +1,14 @@
-// Glyphs of the icon font by code point: outlined and filled, and mirrored in right-to-left layouts
-// when marked so or when they point back or forward.
+// Glyphs of the icon font by code point: outlined and filled, in the given colour, centred in their
+// rectangle, and mirrored in right-to-left layouts when marked so or when they point back or
+// forward. Also the pixmaps and icons made of named glyphs.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ui/theme/material_symbols.h"
 
@@ -13,11 +17,12 @@
 
 namespace {
 
-QImage draw(SymbolIcon icon, Qt::LayoutDirection direction, bool filled) {
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+QImage draw(SymbolIcon icon, Qt::LayoutDirection direction, bool filled, const QColor& color = Qt::black,
+            QSize canvas = QSize(48, 48), const QRectF& rect = QRectF(0, 0, 48, 48)) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  material_symbols::paint(painter, QRectF(0, 0, 48, 48), icon, Qt::black, direction, filled);
+  material_symbols::paint(painter, rect, icon, color, direction, filled);
   return image;
 }
 
@@ -36,6 +41,27 @@
   return sum;
 }
 
+// Whether the picture has ink and all of it is in `color` (up to the rounding of the edge pixels).
+bool inkedIn(const QImage& image, const QColor& color) {
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb p = plain.pixel(x, y);
+      const int off =
+          qAbs(qRed(p) - color.red()) + qAbs(qGreen(p) - color.green()) + qAbs(qBlue(p) - color.blue());
+      if (qAlpha(p) > 128 && off > 12) return false;
+    }
+  return inkedPixels(plain) > 0;
+}
+
+// Expects the picture `expected` in `image` with its top left corner at `corner`, and no ink elsewhere.
+void expectGlyphAt(const QImage& image, QPoint corner, const QImage& expected) {
+  const QImage part = image.copy(QRect(corner, expected.size()));
+  EXPECT_GT(inkedPixels(expected), 50);
+  EXPECT_LT(difference(part, expected), inkedPixels(expected) / 10.0);
+  EXPECT_EQ(inkedPixels(image), inkedPixels(part)) << "ink outside the glyph's square";
+}
+
 constexpr SymbolIcon kArrowBack{0xE5C4, true};
 constexpr SymbolIcon kLock{0xE897};
 
@@ -47,6 +73,11 @@
   EXPECT_GT(outlined, 50);
   EXPECT_GT(filled, outlined + 100) << "the filled lock's body is solid";
   EXPECT_EQ(inkedPixels(draw(SymbolIcon{}, Qt::LeftToRight, false)), 0);
+}
+
+TEST(SymbolIcon, GlyphsAreDrawnInTheGivenColour) {
+  for (const bool filled : {false, true})
+    EXPECT_TRUE(inkedIn(draw(kLock, Qt::LeftToRight, filled, Qt::red), Qt::red)) << "filled: " << filled;
 }
 
 TEST(SymbolIcon, NamedGlyphsOfTheCutFontAndNamesItLacks) {
@@ -98,6 +129,22 @@
   }
 }
 
+TEST(SymbolIcon, GlyphsAreCentredInTheirRectangleAtItsShorterSide) {
+  struct Case {
+    const char* name;
+    QRectF rect;
+    QPoint corner;
+  } cases[] = {{"wide", {0, 0, 96, 48}, {24, 0}},
+               {"tall", {0, 0, 48, 96}, {0, 24}},
+               {"away from the origin", {30, 20, 48, 48}, {30, 20}}};
+  for (const Case& c : cases)
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(c.name);
+      expectGlyphAt(draw(kArrowBack, direction, false, Qt::black, QSize(96, 96), c.rect), c.corner,
+                    draw(kArrowBack, direction, false));
+    }
+}
+
 TEST(SymbolIcon, NamedArrowsFollowThePaintersDirection) {
   struct Case {
     const char* name;
@@ -110,6 +157,23 @@
   }
 }
 
+TEST(SymbolIcon, PixmapsFillTheirDevicePixelsInTheGivenColour) {
+  const QPixmap plain = material_symbols::pixmap(QStringLiteral("translate"), Qt::red, 24);
+  const QPixmap dense = material_symbols::pixmap(QStringLiteral("translate"), Qt::red, 24, 2.0);
+  EXPECT_EQ(plain.size(), QSize(24, 24));
+  EXPECT_EQ(dense.size(), QSize(48, 48));
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(inkedIn(plain.toImage(), Qt::red));
+  EXPECT_TRUE(inkedIn(dense.toImage(), Qt::red));
+  EXPECT_GT(inkedPixels(dense.toImage()), 2 * inkedPixels(plain.toImage())) << "the glyph grows with the ratio";
+}
+
+TEST(SymbolIcon, IconsHaveTheirOwnColourWhenDisabled) {
+  const QIcon icon = material_symbols::icon(QStringLiteral("translate"), Qt::red, Qt::blue);
+  EXPECT_TRUE(inkedIn(icon.pixmap(QSize(20, 20), QIcon::Normal).toImage(), Qt::red));
+  EXPECT_TRUE(inkedIn(icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage(), Qt::blue));
+}
+
 }  // namespace
 
 }  // namespace symbol_icon_test
